The group repository's tests say that a refused group keeps its object id at -1, but they don't check what becomes of a group already stored under the same identifier. A put that is refused halfway could damage that group and go unnoticed.

Please cover refused puts over a stored multi-angle group and a stored plain one, for a missing asset and for a clip off the range. Cover a plain group put over a multi-angle one too. The stored groups must read back unchanged, and the plain one must stay plain. A valid put afterwards must still go through.

The comment at the top of the test promises two things about a refusal: a message that names the group and the cause, and an object id that stays at -1. Both concern the object that the caller hands in. The comment says nothing about the database side, namely what is stored under that identifier after the refusal, and that is the part where a user would lose data.

The range cases show the gap well. Each of them puts a group called "g", while the group stored beforehand is called "stored". With the input "g" and a page of 10, the present check expects "g: page 10 is off the range from 0 to 9" and is satisfied. There is no row for "g" to damage, so the case can't tell a clean refusal from one that has already deleted or overwritten something.

Overwriting is where a partial write would matter. `Put` replaces whatever the file held of a group, and it is documented as one transaction, or as a savepoint in the caller's. An implementation probably touches the group's row, its items and its identity separately. If a check came after one of those writes and the rollback were missing, the caller would get the right exception and still have a broken group. I want a test that fails in that situation.

I could put more rows into the existing table of cases, with "stored" as the identifier. I decide against that, because the table is built around a single group that exists beforehand, and the new checks need two stored groups of different kinds with a snapshot of each. Mixing the two would make the table harder to read. A second test with its own setup keeps the first one as it is in substance.

The new test stores "angles", a multi-angle group over assets "a" and "b" with an operator identity, and "plain", a plain group over the same assets. It reads both back before anything is refused. Comparing a later read with this earlier read is better than comparing with the objects in memory, because the question is whether the stored state changed, not whether a round trip preserves each detail. I also require that the first read has the operator profile, since otherwise the comparison could pass without ever covering the identity.

Both identifiers then receive two faulty multi-angle groups. The first has items "b" and "gone", so the message for "angles" must be "angles: item 1 refers to asset gone, which isn't stored". The second has the item "b" and an identity with clip 10, so the message for "plain" must be "plain: clip 10 is off the range from 0 to 9". Each carries the name "second" and a different item list, so anything that leaks into the file shows up as a difference. Each group has a single fault, so the expected text doesn't depend on the order in which the repository checks things.

The puts over "plain" deserve attention because a successful one would change the kind of the group: an `AnglesMediaAssetGroup` makes a plain group a multi-angle one. A refused put must not leave that conversion behind. Comparing the result of `Find` isn't enough here, since `Find` gives a multi-angle group as a plain one too. So I also require that `FindAngles` finds nothing under "plain".

The opposite direction is a plain group put over "angles". The first test already expects the message for that conflict with "stored", but the new test also verifies that the items, the name and the identity of the multi-angle group survive it. After each of the five refusals the same checks run: the message, the object id of -1, and the state of both stored groups. They sit in one lambda with a trace of the reason, so a failure points to the put that caused it.

The stored identity uses page 0, bank 9 and clip 0 on purpose. The present cases probe 10, -1 and 256, which are all outside, and otherwise use 1 in the lines around them. With 0 and 9 in a put that must succeed, a range check that excludes one of these ends by mistake would fail the setup. I don't add 255, because `DapId` treats that number as not set, and whether the repository accepts it would still have to be checked.

A test made of refusals alone could pass if the repository simply stopped writing after the first one, or if the comparison saw no differences. So the test ends with a valid multi-angle group over "plain", containing only "b" and named "second". `FindAngles` must now return it, and it must differ from the earlier snapshot. This shows that the refusals leave the connection usable and that the equality used above is sensitive to the change.

Both tests need operator identities, so the lambda that builds them moves into the fixture as a static helper, and the four cases that use it call the helper with the same numbers as before. Their expected messages stay the same. The snapshots are optionals with their types spelled out, which calls for the `<optional>` header. The comment at the top has to mention the stored group as well, since it describes what the file checks. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the group repository refuses a group it can't store with a message naming the group
- * and the cause, leaving the group's object id at -1. It also checks that writes are refused under
- * a read guard and that calls are refused once the database is closed.
+ * and the cause, leaving the group's object id at -1 and what is stored under its identifier as it
+ * was. It also checks that writes are refused under a read guard and that calls are refused once
+ * the database is closed.
  */
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetGroupRepository.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,16 @@
 using namespace Common::Databases;
 using namespace Common::Databases::Sqlite;
 
-class MediaAssetGroupRepositoryTest : public TestSupport::OpenDatabase {};
+class MediaAssetGroupRepositoryTest : public TestSupport::OpenDatabase {
+ protected:
+  static std::shared_ptr<AnglesDapOperatorMetadataProfile> Identity(int page, int bank, int clip) {
+    auto made = std::make_shared<AnglesDapOperatorMetadataProfile>();
+    made->Page(page);
+    made->Bank(bank);
+    made->Clip(clip);
+    return made;
+  }
+};
 
 TEST_F(MediaAssetGroupRepositoryTest, WhatCantBeStoredIsRefusedByName) {
   MediaAsset asset{MediaAssetId("a")};
@@ -34,13 +45,6 @@
   MediaAssetGroupRepository repository(database);
   AnglesMediaAssetGroup stored = TestSupport::MakeGroup("stored", {"a"});
   repository.Put(stored);
-  const auto identity = [](int page, int bank, int clip) {
-    auto made = std::make_shared<AnglesDapOperatorMetadataProfile>();
-    made->Page(page);
-    made->Bank(bank);
-    made->Clip(clip);
-    return made;
-  };
   const auto generic = std::make_shared<BusinessEntityModel::BaseTypes::GenericMetadataProfile>("notes");
   generic->Set("by", "Zoe");
   // Each case gives the group's identifier, the exact message, whether the group goes in as a
@@ -63,10 +67,10 @@
        {},
        {}},
       {"g", "g: there is no table for the metadata profile notes", true, {}, generic},
-      {"g", "g: there is no table for the metadata profile oru.dapoperator", false, {}, identity(1, 1, 1)},
-      {"g", "g: page 10 is off the range from 0 to 9", true, {}, identity(10, 1, 1)},
-      {"g", "g: bank -1 is off the range from 0 to 9", true, {}, identity(1, -1, 1)},
-      {"g", "g: clip 256 is off the range from 0 to 9", true, {}, identity(1, 1, 256)},
+      {"g", "g: there is no table for the metadata profile oru.dapoperator", false, {}, Identity(1, 1, 1)},
+      {"g", "g: page 10 is off the range from 0 to 9", true, {}, Identity(10, 1, 1)},
+      {"g", "g: bank -1 is off the range from 0 to 9", true, {}, Identity(1, -1, 1)},
+      {"g", "g: clip 256 is off the range from 0 to 9", true, {}, Identity(1, 1, 256)},
   };
   for (const auto& [id, reason, isMultiAngle, clips, profile] : cases) {
     AnglesMediaAssetGroup multiAngle = TestSupport::MakeGroup(id, clips);
@@ -97,4 +101,48 @@
   EXPECT_EQ(stored.ObjectId(), 1);
 }
 
+TEST_F(MediaAssetGroupRepositoryTest, ARefusedPutLeavesWhatIsStoredAsItWas) {
+  for (const char* id : {"a", "b"}) {
+    MediaAsset asset{MediaAssetId(id)};
+    ASSERT_TRUE(assets.Save(asset));
+  }
+  MediaAssetGroupRepository repository(database);
+  AnglesMediaAssetGroup angles = TestSupport::MakeGroup("angles", {"a", "b"});
+  // The ends of the range are within it.
+  angles.Metadata().Set(Identity(0, 9, 0));
+  repository.Put(angles);
+  MediaAssetGroup plain = TestSupport::MakeGroup("plain", {"a", "b"});
+  repository.Put(plain);
+  const std::optional<AnglesMediaAssetGroup> anglesBefore = repository.FindAngles(angles.Id());
+  const std::optional<MediaAssetGroup> plainBefore = repository.Find(plain.Id());
+  ASSERT_TRUE(anglesBefore && plainBefore);
+  ASSERT_TRUE(anglesBefore->Metadata().Get<AnglesDapOperatorMetadataProfile>() != nullptr);
+  const auto expectRefused = [&](auto& group, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_THAT([&] { repository.Put(group); }, testing::ThrowsMessage<NotStoredException>(reason));
+    EXPECT_EQ(group.ObjectId(), -1);
+    const auto anglesAfter = repository.FindAngles(angles.Id());
+    EXPECT_TRUE(anglesAfter && *anglesAfter == *anglesBefore);
+    const auto plainAfter = repository.Find(plain.Id());
+    EXPECT_TRUE(plainAfter && *plainAfter == *plainBefore);
+    // `Find` gives either kind as a plain group, so the kind is asked for separately.
+    EXPECT_FALSE(repository.FindAngles(plain.Id()));
+  };
+  for (const std::string& id : std::vector<std::string>{"angles", "plain"}) {
+    AnglesMediaAssetGroup missing = TestSupport::MakeGroup(id, {"b", "gone"}, "second");
+    expectRefused(missing, id + ": item 1 refers to asset gone, which isn't stored");
+    AnglesMediaAssetGroup offRange = TestSupport::MakeGroup(id, {"b"}, "second");
+    offRange.Metadata().Set(Identity(1, 1, 10));
+    expectRefused(offRange, id + ": clip 10 is off the range from 0 to 9");
+  }
+  MediaAssetGroup otherKind = TestSupport::MakeGroup("angles", {"b"}, "second");
+  expectRefused(otherKind,
+                "angles: a multi-angle group of that identifier is stored, and this is a plain one");
+  // Without a fault the put goes through, and the comparison tells the difference.
+  AnglesMediaAssetGroup accepted = TestSupport::MakeGroup("plain", {"b"}, "second");
+  repository.Put(accepted);
+  const auto replaced = repository.FindAngles(plain.Id());
+  EXPECT_TRUE(replaced && *replaced != *plainBefore);
+}
+
 }  // namespace Oru::DataModel::MediaAssets::Database
